In map modes 1 to 4, a boss kill is treated like any other kill and gets only a single chance roll, so beating the boss often leaves nothing. A boss there should always ask for its mode's drop. Ordinary kills should keep their present odds.

DropItems receives isBoss, and most of its routing uses it: mode 0 pays DropSixBoss for bosses alone, and mode -1 tests the flag before choosing a drop. Modes 1 to 4 are the exception. They go straight to DropExp, DropCoin, DropGem or DropHS, and the comment above the function says that these modes ignore isBoss and make one chance roll. The battle code already passes a boss flag with each kill, so the information arrives here and is dropped.

I want the boss branch inside each of the four cases, with the present call kept in the else branch. Paying DropSixBoss, as mode 0 does, would be simpler to write, but it would give these modes a different kind of reward and a much larger one. Adding a parameter to DropExp and the other three would change public members of MainController, which is more than this needs. Calling PlaceDrop with the key directly keeps those functions as they are. The cost is that the keys now also stand in DropItems. They have to match what the four functions place, and that is worth checking whenever either side changes.

With mapNumber 2 and isBoss true, the present code calls DropCoin, which may leave nothing. The new code calls PlaceDrop with Good_100_1 every time. With mapNumber 2 and isBoss false, both versions call DropCoin, so the odds stay the same. With mapNumber 4 and isBoss true, the key still varies, because Roll(4, 9) picks one from Good_100_4 to Good_100_9; only the question of whether to drop at all is gone.

The guarantee covers the request, not the object on the field: PlaceDrop probably still declines when there is no pool to take a drop from, and I leave that alone. A boss kill in modes 1 to 3 no longer draws a random number in DropItems, so a seeded sequence that includes such a kill would shift. The comment has to stop saying that isBoss is ignored. A test should make one boss kill in each of the four modes and expect one active drop with the right key, and check that ordinary kills still go through the chance roll.

@@ -16,7 +16,8 @@
 
 }  // namespace
 
-// Routes a kill by mapNumber: modes 1 to 4 ignore isBoss and make one chance roll, mode 0 pays for
+// Routes a kill by mapNumber: in modes 1 to 4 a boss always asks for the drop of its mode and any
+// other monster makes one chance roll of DropExp, DropCoin, DropGem or DropHS, mode 0 pays for
 // bosses alone, and the modes without a case, such as realms and beasts, pay six boss drops or one
 // monster roll.
 void MainController::DropItems(bool isBoss, engine::Vector3 position) {
@@ -25,10 +26,22 @@
     case 0:
       if (isBoss) DropSixBoss(position);
       return;
-    case 1: DropExp(position); return;
-    case 2: DropCoin(position); return;
-    case 3: DropGem(position); return;
-    case 4: DropHS(position); return;
+    case 1:
+      if (isBoss) PlaceDrop("Good_100_0", position);
+      else DropExp(position);
+      return;
+    case 2:
+      if (isBoss) PlaceDrop("Good_100_1", position);
+      else DropCoin(position);
+      return;
+    case 3:
+      if (isBoss) PlaceDrop("Good_100_2", position);
+      else DropGem(position);
+      return;
+    case 4:
+      if (isBoss) PlaceDrop("Good_100_" + std::to_string(Roll(4, 9)), position);
+      else DropHS(position);
+      return;
     case -1:
       if (!isBoss) {
         // With gameLevel_first 4 and gameLevel 5, the first boss kill raises the mark to 5 and
